Skipping far ahead soon after opening a long file leaves the picture without subtitles. The reader goes through the file once from its start, so lines near the new position appear only after everything before them has been read. On a slow disk that can take a long time.

When the shown time is well ahead of what has been read, subtitles around that time should be read first. The part passed over should still be read afterwards, with no line added twice because of it. Inputs that cannot seek should keep being read in order.

ReadLoop calls GetStreamPacket until it returns a negative value, and it keeps only the packets whose stream_index equals sub. Nothing tells it which time is on screen. Render, on its side, blends whatever the track already holds. The two threads share the track, but no position.

This is harmless while playback begins at the start, because reading packets is normally much faster than playing them. It fails when the user skips ahead early. The player calls Render with the time of the shown picture, so a skip arrives here simply as a much larger timeMs, and ReadLoop never learns of it.

Take a film where the reader has got to 120000 ms when Render is asked for 5400000 ms. Today the reader goes on from 120000 and has to pass 5280000 ms of video packets before the first useful line is in the track. Until then ass_render_frame finds no event for that time and the picture stays bare.

The natural fix is to let Render leave its time where the reader can find it, and to let the reader seek. An atomic wantedMs in Reader is enough for this. Render stores it before it takes the mutex, so the request is passed on even while events are being added. Reader is defined in this source file, so the class declaration and its callers stay as they are.

I considered reopening the file at the wanted position, or running a second reader beside the first. Either would mean another demuxer and decoder and a second thread to stop and join. The demuxer already offers SeekStream and SeekSlackUs, so one reader that changes its place is simpler, and Stop still has only one thread to end.

Seeking forward alone would lose the lines in between, so the reader has to remember what it left out. I keep a vector named unread, made of time stretches, whose last element is the one being read. Its fromMs moves up with the timestamps of the packets. A jump cuts the stretch that holds the wanted time in two: the earlier piece stays in the vector, and the later piece goes to the back and is read next.

In the example the distance of 5280000 ms is above the threshold of 30000 ms, so the reader seeks to 5390000, which is 10000 ms before the wanted time. The vector then holds 120000 to 5390000 and 5390000 to the end. Lines around 5400000 are read within a few seconds' worth of packets. At the end of the file the reader seeks back to 120000 and reads up to 5390000. If Render had asked for 140000 instead, the distance would be 20000 ms and the reader would just carry on.

Going back works by the same rule. Suppose the reader is at 5460000 in that later piece and the user returns to 3000000. That time lies in the stretch that was passed over, so the reader seeks to 2990000 at once. What is left from 5460000 to the end stays in unread. A time that has already been read lies in no stretch and causes no seek, and neither does a time before the start of the file.

The lead of 10000 ms is there for lines that begin before the wanted time and are still shown. A line that began earlier than that can be missing until the reader comes back for its stretch, or until a seek happens to land before it. I accept that, because a longer lead would delay the lines the viewer is waiting for. The lead is also smaller than the threshold, so a jump does not immediately call for another one.

A backward seek usually lands somewhat before the requested time, so neighbouring stretches overlap and some lines are met twice. The ReadOrder field at the front of an event cannot identify them: as far as I know, FFmpeg's text decoders count it themselves, so a line read again gets a new number. I therefore compare the start time together with the text after the first comma. For the same reason I do not flush the decoder after a seek, since that would probably restart the count and make libass reject new lines as old ones.

Some scripts contain the same line twice at the same time on purpose, and today both copies enter the track. To keep that, each stored line remembers the pass in which it was first met, and only a line from a different pass counts as a repeat. Without a seek, pass stays 0 and no line is skipped, so a file read straight through gives the same events as now.

Not every input can seek. canJump is set only when the input's I/O context reports normal seeking, and a jump whose seek fails clears it, after which reading goes on in the same stretch. If the seek back to a passed-over stretch fails, that stretch is dropped and its lines stay missing. I expect this to be rare once a forward seek has worked in the same file, but returning to the very beginning deserves a check with the common containers. For that reason the start time is rounded up to a whole millisecond, so that a backward seek can find a first key frame lying at the start.

The end of the loop needs care. A negative result from GetStreamPacket now finishes the current stretch and not necessarily the thread. NextStretch removes that stretch and seeks to another one, and the thread ends when none is left. With a single stretch this is the same exit as before. The stop_ test stays at the top of the loop, and a decoder error still ends reading. It remains to be checked that SeekStream returns a negative value on failure and that reading resumes properly after an end of file.

A test should use a file long enough that a jump can happen, call Render with a late time right after Open, and wait until EventCount reaches the number of lines in the file. The count must then stay there, which shows both that the passed-over part was read and that the overlap added nothing. A second case should hold two identical lines with the same start and expect both to be counted. Whether the late lines really come first depends on timing, so I would not assert it on a small file that may be read completely before Render runs.

@@ -2,14 +2,22 @@
  * Opens a media file a second time for its subtitles alone and draws them with libass. Open
  * prepares the demuxer, decoder, fonts and track, then starts ReadLoop on its own thread, which
  * turns decoded packets into track events with millisecond times. Render may run meanwhile and
- * blends whatever has been read so far; the mutex guards the track between the two threads. Stop
- * ends and joins the reader before the members it uses are destroyed.
+ * blends whatever has been read so far; the mutex guards the track between the two threads. When
+ * Render asks for a time far from what is being read, the reader jumps there first and reads the
+ * part it passed over later. Stop ends and joins the reader before the members it uses are
+ * destroyed.
  */
 #include "player/ass_render.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ff_ptr.h"
 #include "engine/stages/decoder.h"
@@ -23,6 +31,34 @@
 struct ASSRender::Reader {
   MCDeMuxerBase demuxer;
   MCDeCoderBase decoder;
+
+  // Within this distance reading on gets there soon enough, so no jump is made.
+  static constexpr int64_t kJumpAheadMs = 30000;
+  // A jump starts this much early, for lines that began before the wanted time and are still shown.
+  static constexpr int64_t kJumpLeadMs = 10000;
+
+  // A part of the file by time, without toMs itself.
+  struct Stretch {
+    int64_t fromMs;
+    int64_t toMs;
+    bool Has(int64_t ms) const { return ms >= fromMs && ms < toMs; }
+  };
+
+  // The newest time Render was called with. Render writes it; the members below belong to the
+  // reading thread once that runs.
+  std::atomic<int64_t> wantedMs{AV_NOPTS_VALUE};
+  // What is still to be read. The last one is being read, and its fromMs moves up with the packets.
+  std::vector<Stretch> unread;
+  bool canJump = false;
+  int pass = 0;  // goes up with each seek
+  // Start time and text of each line, with the pass that met it first.
+  std::map<std::pair<int64_t, std::string>, int> lines;
+
+  bool Seek(int64_t ms);
+  void FollowRender();
+  bool Advance(const AVPacket* packet);
+  bool NextStretch();
+  bool IsRepeat(int64_t startMs, const char* ass);
 };
 
 ASSRender::ASSRender() = default;
@@ -61,8 +97,9 @@
   }
   frameW_ = ctx->streams[video]->codecpar->width;
   frameH_ = ctx->streams[video]->codecpar->height;
-  // Packets of the other streams are dropped inside the demuxer. Attachments still deliver their
-  // fonts below, since these are in the stream's extradata and not in packets.
+  // Packets of the other streams are dropped inside the demuxer. Those of the video are kept, as
+  // their times tell the reader how far it has got between two subtitles. Attachments still deliver
+  // their fonts below, since these are in the stream's extradata and not in packets.
   for (unsigned i = 0; i < ctx->nb_streams; ++i)
     if (static_cast<int>(i) != sub && static_cast<int>(i) != video) ctx->streams[i]->discard = AVDISCARD_ALL;
 
@@ -98,11 +135,72 @@
   // track before ReadLoop adds the first event.
   if (dec->subtitle_header && dec->subtitle_header_size > 0)
     ass_process_codec_private(track_.get(), reinterpret_cast<char*>(dec->subtitle_header), dec->subtitle_header_size);
+  // The whole file is unread at first. Its start is rounded up to a millisecond, so that a backward
+  // seek to it can find a key frame lying right there.
+  reader_->unread.push_back({ctx->start_time != AV_NOPTS_VALUE ? (ctx->start_time + 999) / 1000 : 0, INT64_MAX});
+  reader_->canJump = ctx->pb && (ctx->pb->seekable & AVIO_SEEKABLE_NORMAL);
   // Cleared before the thread starts; a flag left set by an earlier Stop would end the loop at
   // once.
   stop_ = false;
   thread_ = std::thread([this] { ReadLoop(); });
   return 0;
+}
+
+// The decoder is not flushed: its count of events would start again, and libass would take new
+// events for ones it already has.
+bool ASSRender::Reader::Seek(int64_t ms) {
+  if (demuxer.SeekStream(-1, ms * 1000 - demuxer.SeekSlackUs()) < 0) return false;
+  ++pass;
+  return true;
+}
+
+// Jumps to the time Render wants when that is unread and reading on would take long to reach it.
+void ASSRender::Reader::FollowRender() {
+  if (!canJump) return;
+  const int64_t ms = wantedMs;
+  auto hit = std::find_if(unread.begin(), unread.end(), [ms](const Stretch& s) { return s.Has(ms); });
+  if (hit == unread.end()) return;
+  if (hit + 1 == unread.end() && ms - hit->fromMs <= kJumpAheadMs) return;
+  const int64_t fromMs = std::max(hit->fromMs, ms - kJumpLeadMs);
+  if (!Seek(fromMs)) {
+    // Reading goes on where it was.
+    canJump = false;
+    return;
+  }
+  // The part before the jump stays in the list; the rest goes last, as the one being read.
+  const Stretch rest{fromMs, hit->toMs};
+  hit->toMs = fromMs;
+  if (hit->fromMs == hit->toMs) unread.erase(hit);
+  unread.push_back(rest);
+}
+
+// Notes how far packet has brought the reading; false when the stretch ends there.
+bool ASSRender::Reader::Advance(const AVPacket* packet) {
+  Stretch& s = unread.back();
+  const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+  if (ts != AV_NOPTS_VALUE) {
+    const AVRational tb = demuxer.Context()->streams[packet->stream_index]->time_base;
+    s.fromMs = std::max(s.fromMs, av_rescale_q(ts, tb, AVRational{1, 1000}));
+  }
+  return s.fromMs < s.toMs;
+}
+
+// Drops the finished stretch and goes to another; false when none is left that can be reached.
+bool ASSRender::Reader::NextStretch() {
+  unread.pop_back();
+  while (!unread.empty()) {
+    if (Seek(unread.back().fromMs)) return true;
+    unread.pop_back();
+  }
+  return false;
+}
+
+// True for a line that an earlier pass has added. The text is compared without its first field, the
+// read order, which may differ the second time. Equal lines within one pass are all kept.
+bool ASSRender::Reader::IsRepeat(int64_t startMs, const char* ass) {
+  const char* comma = std::strchr(ass, ',');
+  auto line = std::make_pair(startMs, std::string(comma ? comma : ass));
+  return lines.emplace(std::move(line), pass).first->second != pass;
 }
 
 void ASSRender::ReadLoop() {
@@ -111,8 +209,13 @@
   const int sub = reader_->demuxer.subtitleIndex;
   AVRational tb = ctx->streams[sub]->time_base;
   while (!stop_) {
+    reader_->FollowRender();
     int rc = reader_->demuxer.GetStreamPacket(packet.get());
-    if (rc < 0) break;
+    // A stretch ends with the file or where an earlier jump began to read.
+    if (rc < 0 || !reader_->Advance(packet.get())) {
+      if (!reader_->NextStretch()) break;
+      continue;
+    }
     if (packet->stream_index != sub) continue;
     AVSubtitle subtitle{};
     int got = 0;
@@ -141,6 +244,8 @@
       for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect* r = subtitle.rects[i];
         if (r->type != SUBTITLE_ASS || !r->ass) continue;
+        // Seeks land early, so stretches overlap at their ends.
+        if (reader_->IsRepeat(startMs, r->ass)) continue;
         ass_process_chunk(track_.get(), r->ass, static_cast<int>(std::strlen(r->ass)), startMs, durationMs);
       }
     }
@@ -156,6 +261,8 @@
 
 void ASSRender::Render(int64_t timeMs, VideoImage& image) {
   if (!renderer_ || image.width <= 0 || image.height <= 0) return;
+  // Tells the reader where playback is; set before the lock, so it need not wait for it.
+  reader_->wantedMs = timeMs;
   // Keeps ReadLoop from adding events while libass walks the track, and covers the blending too,
   // because the returned images belong to the renderer and last only until its next frame.
   std::lock_guard<std::mutex> lock(mutex_);
